The tests for identifying items look at the decoders almost entirely through printed text. A value record with a wrong number or `valid` flag could pass unnoticed, although applications read those records directly. The encoder cases also start from valid records, so nothing shows that a record marked not valid is refused.

Please check the decoded members for data source, single-octet items, track number, target address, aircraft identification and target identification. Items with too many octets, or too few where the layout has several, should give an invalid record and, where the layout has a summary, an empty one. Existing checks must stay.

The opening comment describes the scope as summaries, detail tables and encoders, with hex octets going in and text or octets coming out. That leaves out the third form in which the library hands over an item, namely the value record that a decoder returns. The public headers declare these records as plain structs, and an application that wants a track number as a number reads `value`, not the summary. The record deserves checks of its own.

Text is a weak witness for a record. A summary of a target address shows six hexadecimal digits, but it cannot say whether those digits came from `address` or from `octets`, so one of the two members could be wrong while the text stays right. The `valid` flag never appears in text at all. The cause of the gap is therefore the route the checks take, and more summary cases would not close it.

The encoder tables have a similar blind spot. In the data source table the cases are both codes in range, SAC too high and SIC too high, and all of them carry `.valid = true`. The single-octet, track number and aircraft identification tables follow the same pattern. If an encoder ignored the flag and wrote the record anyway, these tables would still pass, even though the library's contract says that such a record writes nothing.

I therefore add a case named "not valid" to each of those tables. It uses values that would be accepted if the flag were true: SAC 25 with SIC 255, the octet 255, the track number 0xFFF and the text KLM1234. That choice matters, because a case with an out-of-range value would be refused for its range and prove nothing about the flag. With an expected octet string of `nullptr`, `expect_encodes` also checks that the buffer stays as it was.

For the decoders I call the functions directly and compare the members by name. The octets 19 FF must give a valid `ast_sac_sic_t` with `sac` 25 and `sic` 255. The present encoder case checks only that this pair becomes 19 FF, so the new lines pin the same pair in the opposite direction. Two different octets also make sure that SAC and SIC cannot be swapped without a failure.

Wrong sizes come up for each layout, so they get one small helper, `expect_not_taken`. It takes the layout's decoder, its summary function, an item type and a list of hex strings. For each string it builds an `Item`, expects the record not to be valid and expects an empty summary. `Item` is suitable because it is valid and exactly as long as its octets whatever its type says, so the size is the only thing wrong with it.

I pass the summary function itself and run it through `text_from`, instead of going through `summary_of` with a type number. The headers promise an empty text from the functions of a layout when the decoder does not take the item. Calling that function directly tests that promise, without depending on how an item type is routed to it. It also keeps the decoder and the summary of one layout side by side in each call.

The single-octet items need slightly different treatment. Three decoders share the `ast_uint_value_t` record, so a small table pairs each with its own item type, and each must read FF as 255. The message type has no summary function of its own in the header, so its oversized item is checked only for the `valid` flag. I use FF 00 as the wrong size and leave out an empty item, because a layout of one octet has no shorter form that still holds data.

The comment above the single-octet loop says that all three types get the same two cases. With the additional case that becomes three, so the comment has to change too. The opening comment needs the same care, since records now come out as well, and it should say how they are compared and what the new helper does.

For track numbers the decoder check sits inside the existing loop over item types, where `is_long` already tells the two reading widths apart. Given F1 23, the record must hold 0xF123, which is 61731, in the long items and 0x123, which is 291, in the others. I use `is_long` and not `is_written_long` because the headers say that I015/161 reads sixteen bits but writes twelve. Using the other flag would expect 291 for that item and fail.

The target address has two members that describe the same octets, so both are checked. The octets 3C 65 AC must appear in `octets` in that order, and `address` must be 0x3C65AC. Address zero is also worth a line here: the encoder refuses it, but the decoder has no reason to, so 00 00 00 must still give a valid record. Writing this down makes the asymmetry a stated expectation instead of something a reader has to work out.

In the encoder test for addresses, the value that is not valid comes after the loop of refused addresses. I set `address` back to 0x3C65AC first, because the loop leaves it at a value that is refused for its size. Only then do I clear the flag. I do not check `octets` after that call, since the earlier successful encode already stored the same three octets and the check could not fail in a useful way.

Aircraft identification needs the end of the text pinned down. KLM1234 is stored with a blank in the eighth place, and the record must keep it, so the expected text is "KLM1234 " with that blank. The octets 2C C3 40 CB 3D 20 must stop at "KLM", because the fourth character code is 0. Six octets of FF must give a valid record with an empty text, which differs from an item of the wrong size only in the flag.

Target identification has a trap of its own, because 3 is both a value that can be sent and the default of `sti`. A first octet of C0 gives `sti` 3 in a valid record, while a null item gives the same number in a record that is not valid. The new test checks first octets 3F, 40, 80 and C0 for 0, 1, 2 and 3 with the same eight characters, and then a null item for the flag and an empty text. That makes `valid`, and not `sti`, the way to tell the two apart, which is what a caller has to rely on.

@@ -1,7 +1,9 @@
 /*
- * Checks the summaries, detail tables and encoders of identifying items, and the lookup callbacks
- * that the data source and address details call. Hex octets go in and text or octets come out,
- * compared through expect_summaries, expect_table, expect_values and expect_encodes. The Lookups
+ * Checks the summaries, detail tables, value records and encoders of identifying items, and the
+ * lookup callbacks that the data source and address details call. Hex octets go in and text,
+ * records or octets come out. Text and octets are compared through expect_summaries, expect_table,
+ * expect_values and expect_encodes, records member by member, and expect_not_taken hands a layout
+ * items of the wrong size. The Lookups
  * fixture registers callbacks inside each test and removes all four in TearDown, so no callback
  * reaches a later test.
  */
@@ -20,6 +22,19 @@
 
 // "KLM1234 ": 001011 001100 001101 110001 110010 110011 110100 100000
 #define KLM1234 "2C C3 71 CB 3D 20"
+
+// An item whose size is not that of the layout gives a record that is not valid and an empty
+// summary. decode and get_summary are the functions of the layout itself.
+template <typename Decode, typename Summary>
+void expect_not_taken(Decode decode, Summary get_summary, ast_dataitem_type_t type,
+                      std::initializer_list<const char *> wrong_sizes) {
+    for (const char *const hex : wrong_sizes) {
+        const Item item(type, hex);
+        const ast_dataitem_t *const given = item;
+        EXPECT_FALSE(decode(given).valid) << type << ": " << hex;
+        EXPECT_EQ(text_from(get_summary, given), "") << type << ": " << hex;
+    }
+}
 
 // SAC and SIC take one octet each and show as three decimal digits, so 0x19 reads 025 and 0x0C
 // reads 012; a value of 256 or more is refused rather than cut to eight bits.
@@ -29,8 +44,15 @@
         {"both", {.valid = true, .sac = 25, .sic = 255}, "19 FF"},
         {"SAC too high", {.valid = true, .sac = 256, .sic = 0}, nullptr},
         {"SIC too high", {.valid = true, .sac = 0, .sic = 256}, nullptr},
+        {"not valid", {.valid = false, .sac = 25, .sic = 255}, nullptr},
     };
     expect_encodes(kDataSource, kCases);
+    const ast_sac_sic_t source = ast_dataitem_data_source_identifier_decode(Item(kDataSource, "19 FF"));
+    EXPECT_TRUE(source.valid);
+    EXPECT_EQ(source.sac, 25U);
+    EXPECT_EQ(source.sic, 255U);
+    expect_not_taken(ast_dataitem_data_source_identifier_decode, ast_dataitem_data_source_identifier_get_summary,
+                     kDataSource, {"19", "19 FF 00"});
 }
 
 TEST(SingleOctets, TakeWhatFits) {
@@ -40,10 +62,29 @@
     constexpr EncodeCase<ast_uint_value_t> kCases[] = {
         {"highest", {.valid = true, .value = 255}, "FF"},
         {"too high", {.valid = true, .value = 256}, nullptr},
-    };
-    // Item 34000 shares the single-octet encoder, so all three types get the same two cases.
+        {"not valid", {.valid = false, .value = 255}, nullptr},
+    };
+    // Item 34000 shares the single-octet encoder, so all three types get the same three cases.
     for (const ast_dataitem_type_t type : {ast_dataitem_type_t{34000}, kService, kAmplitude})
         expect_encodes(type, kCases);
+    const struct {
+        ast_dataitem_type_t type;
+        ast_uint_value_t (*decode)(const ast_dataitem_t *item);
+    } kDecoders[] = {
+        {34000, ast_dataitem_message_type_decode},
+        {kService, ast_dataitem_service_id_decode},
+        {kAmplitude, ast_dataitem_signal_amplitude_decode},
+    };
+    for (const auto &[type, decode] : kDecoders) {
+        const ast_uint_value_t highest = decode(Item(type, "FF"));
+        EXPECT_TRUE(highest.valid) << type;
+        EXPECT_EQ(highest.value, 255U) << type;
+    }
+    // The message type has no summary function of its own, so only its record is checked.
+    EXPECT_FALSE(ast_dataitem_message_type_decode(Item(34000, "FF 00")).valid);
+    expect_not_taken(ast_dataitem_service_id_decode, ast_dataitem_service_id_get_summary, kService, {"FF 00"});
+    expect_not_taken(ast_dataitem_signal_amplitude_decode, ast_dataitem_signal_amplitude_get_summary, kAmplitude,
+                     {"FF 00"});
 }
 
 // For "F1 23" the five long items read all sixteen bits, 0xF123 = 61731, while the others keep the
@@ -59,8 +100,14 @@
             {"twelve bits", {.valid = true, .value = 0xFFF}, "0F FF"},
             {"sixteen", {.valid = true, .value = 0xF123}, is_written_long ? "F1 23" : nullptr},
             {"more", {.valid = true, .value = 0x10000}, nullptr},
+            {"not valid", {.valid = false, .value = 0xFFF}, nullptr},
         };
         expect_encodes(type, kCases);
+        const ast_uint_value_t number = ast_dataitem_track_number_decode(Item(type, "F1 23"));
+        EXPECT_TRUE(number.valid) << type;
+        EXPECT_EQ(number.value, is_long ? 0xF123U : 0x123U) << type;
+        expect_not_taken(ast_dataitem_track_number_decode, ast_dataitem_track_number_get_summary, type,
+                         {"F1", "F1 23 00"});
     }
 }
 
@@ -79,6 +126,23 @@
         // A refused address leaves the octets from the earlier successful encode.
         EXPECT_EQ(target.octets[0], 0x3C);
     }
+    // An address that would fit, so that the flag alone is the reason.
+    target.address = 0x3C65AC;
+    target.valid = false;
+    expect_encodes("not valid", kAddress, &target, nullptr);
+}
+
+TEST(TargetAddress, DecoderGivesTheOctetsAndTheirNumber) {
+    const ast_target_address_t target = ast_dataitem_target_address_decode(Item(kAddress, "3C 65 AC"));
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.octets[0], 0x3C);
+    EXPECT_EQ(target.octets[1], 0x65);
+    EXPECT_EQ(target.octets[2], 0xAC);
+    EXPECT_EQ(target.address, 0x3C65ACU);
+    // Address zero is refused by the encoder but read like any other.
+    EXPECT_TRUE(ast_dataitem_target_address_decode(Item(kAddress, "00 00 00")).valid);
+    expect_not_taken(ast_dataitem_target_address_decode, ast_dataitem_target_address_get_summary, kAddress,
+                     {"3C 65", "3C 65 AC 00"});
 }
 
 // Six octets carry eight 6-bit characters. A character code of 0 ends the text, so "2C C3 40 ..."
@@ -101,8 +165,47 @@
         {"all eight places", {.valid = true, .text = "AAAAAAA9"}, "04 10 41 04 10 79"},
         {"without a code", {.valid = true, .text = "A?"}, "04 08 20 82 08 20"},
         {"empty", {.valid = true, .text = ""}, "82 08 20 82 08 20"},
+        {"not valid", {.valid = false, .text = "KLM1234"}, nullptr},
     };
     expect_encodes(kAircraftId, kCases);
+}
+
+// The record keeps the blank in the eighth place, and a text that ends early is still valid.
+TEST(AircraftId, DecoderGivesTheText) {
+    constexpr struct {
+        const char *hex;
+        const char *text;
+    } kCases[] = {
+        {KLM1234, "KLM1234 "},
+        {"2C C3 40 CB 3D 20", "KLM"},
+        {"FF FF FF FF FF FF", ""},
+    };
+    for (const auto &[hex, text] : kCases) {
+        const ast_aircraft_id_t aircraft = ast_dataitem_aircraft_id_decode(Item(kAircraftId, hex));
+        EXPECT_TRUE(aircraft.valid) << hex;
+        EXPECT_STREQ(aircraft.text, text) << hex;
+    }
+    expect_not_taken(ast_dataitem_aircraft_id_decode, ast_dataitem_aircraft_id_get_summary, kAircraftId,
+                     {"2C C3 71 CB 3D", KLM1234 " 00"});
+}
+
+TEST(TargetId, DecoderGivesTheSourceAndTheText) {
+    constexpr struct {
+        const char *hex;
+        uint32_t sti;
+    } kCases[] = {{"3F " KLM1234, 0}, {"40 " KLM1234, 1}, {"80 " KLM1234, 2}, {"C0 " KLM1234, 3}};
+    for (const auto &[hex, sti] : kCases) {
+        const ast_target_id_t target = ast_dataitem_target_id_decode(Item(kTargetId, hex));
+        EXPECT_TRUE(target.valid) << hex;
+        EXPECT_EQ(target.sti, sti) << hex;
+        EXPECT_STREQ(target.text, "KLM1234 ") << hex;
+    }
+    // sti is 3 for a null item as for a C0 octet, so only valid tells the two apart.
+    const ast_target_id_t missing = ast_dataitem_target_id_decode(nullptr);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_STREQ(missing.text, "");
+    expect_not_taken(ast_dataitem_target_id_decode, ast_dataitem_target_id_get_summary, kTargetId,
+                     {KLM1234, "00 " KLM1234 " 00"});
 }
 
 TEST(TargetId, ViewsAreLedByTheSource) {
